The help tests treat the two programs unevenly. The key states left by the general help and the wait for a real key after Shift are checked for tulem-98 alone, and the key states after the result-view help for kasin-98 alone. On the programs' own pages, colour is checked only at a few cells of tulem-98's general help, so a wrong colour elsewhere passes, because the golden dumps hold characters only. Check these behaviours for both programs, and check the frame, title and row colours of every help page in either profile. Include Esc on the last general-help page. Existing checks must stay.

The help handlers take a `UiProfile`, so one piece of code serves both programs and only the tables differ. A test that passes one profile therefore says nothing about the other profile's tables, and it would miss a handler that starts to behave differently for one of them. In the present lines the choice of profile looks accidental: the Shift test and the F10 test use `seriesUiProfile()`, while the after-run key test uses `separateUiProfile()`.

Colour is the larger gap. The golden files are compared with `textDump()`, which gives the cells as UTF-8 text without their colours. The colour lines near the end of the drawing check ask for two cells, (12, 24) in colour 15 and (18, 8) in colour 7. Those are sample points on one page, and no such point is taken on a kasin-98 page.

A concrete slip shows the effect. Suppose a row in kasin-98's general help is stored with colour 12 where 7 is meant. The characters do not change, so the dump still equals the golden text and no present check fails. A swapped colour in the result-view page passes in the same way.

I could list more sample cells for each page, as the drawing check does. That means choosing coordinates by hand for every page, and the cells between them stay unchecked. The profile already holds what is needed: each `HelpPage` carries its window, title and table, and each `HelpRow` its colour. The pager's contract says where these go, so the expected screen can be worked out from the page itself.

`expectPage` does this. It asks for colour 5 at the four corners of the window, then for the title on row `top + 2` in colour 15 at the column `helpTitleColumn` gives, then for every counted row from `top + 4` at column `left + 2` in that row's own colour. Without a title the rows start at `top + 2`, and the title check has nothing to compare because the text is empty.

Take a window with left 4, top 2, right 76 and bottom 27 and a title of 27 cells. The corners are (2, 4), (2, 76), (27, 4) and (27, 76). The title column is 26, the even neighbour of 26.5, so cells 26 to 52 of row 4 must hold the title in colour 15. The first table row is then expected on screen row 6 from column 6.

I check only the corners of the frame and not its whole lines. A table row may be written on the bottom line of the window, and its cells then carry the row's colour instead of the frame's by design. Rows start two columns inside the left edge, so the corners should stay free of them.

`expectText` compares characters as well as colours. The golden files already hold the characters, but comparing them here proves that the colour loop looks at the cells where the text really stands. It builds the expected string with `cellToUtf8`, the function that `UiScreen::cells` uses, so arrows and other special glyphs are converted alike on both sides. A blank is skipped in the colour comparison, because its colour cannot be seen.

The pages are reached through the handlers and not by calling the pager directly, so the test also shows that each handler presents the page its profile names. For the general help the key string grows by one press per page: the empty string for the first page, `Space` for the second, `Space ~2 Space` for the third. The `~2` delay is needed for the reason the comment at the top gives: an undelayed press would land before the next page waits. Each run must return false, since the help is still waiting on the page under examination.

The knee-point help is handled by walking `kneePointHelp`, which holds one page or none. For a program without such a page the loop does nothing, and the test never asks what the handler would do with an empty span. `afterRunHelp` is a single page in every profile, so it is checked unconditionally.

The Esc cases gain the last page of each program and `Shift Esc` for kasin-98. With `x ~2 Esc` the help must return, raise `redrawPending` and leave `kasin_general_help_2.txt` on the screen. With `Space ~2 Space ~2 Esc` the same holds for tulem-98's third page. A handler that treated Esc specially only between pages, and then hung on the last one, would fail here.

The Shift test becomes a table. The present script `Shift` gives false, page 1 of tulem-98 and no pending redraw, and that case stays as it is. `Shift` with the kasin-98 profile must stand on `kasin_general_help_1.txt`, and `Space ~2 Shift` on tulem-98's page 2. I keep to pages that another page follows, because there the help clearly needs a key to decide. What a lone Shift does on the last page would still have to be checked before a test could pin it down.

The two key-state tests become loops over both programs, with the same key lists in each pass. The handlers' documented contract gives one list of keys for the general help and one for the result view, without regard to the profile, so identical expectations are right. Each pass creates a new `UiScreen`, so the key states and the count of exit questions start afresh. In the F10 script the second page is the last one for kasin-98, but Esc still ends the help there, so the script serves both programs unchanged.

Failures have to say which program and page they belong to, now that one test covers several. `SCOPED_TRACE` adds the program name and, for the general help, the keys that led to the page, while `expectText` adds the row and column. The name in `HelpProgram` also starts the golden file name, so the F10 test can find the right dump without a second table. `<array>` and `<cstddef>` come in for the fixed pair of programs and for the index over a text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "separate/separate_help_texts.h"
@@ -13,6 +15,41 @@
 
 using uitest::goldenScreen;
 using uitest::UiScreen;
+
+// The two programs, for what the help does alike in both.
+struct HelpProgram {
+  const char* name;  // as the names of its general help's golden files begin
+  const UiProfile& profile;
+};
+
+std::array<HelpProgram, 2> helpPrograms() {
+  return {{{"tulem", seriesUiProfile()}, {"kasin", separateUiProfile()}}};
+}
+
+// The text stands at (row, column) in this colour; a blank's colour does not show.
+void expectText(const UiScreen& s, int row, int column, TextView text, int colour) {
+  std::string characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    characters += cellToUtf8(text[i]);
+    if (text[i] == ' ') continue;
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(s.colour(row, at), colour) << "row " << row << ", column " << at;
+  }
+  EXPECT_EQ(s.cells(row, column, static_cast<int>(text.size())), characters) << "row " << row;
+}
+
+// The page stands on the screen as its profile describes it. Of the frame only the
+// corners are asked: a table row may lie on the bottom line.
+void expectPage(const UiScreen& s, const HelpPage& page) {
+  for (int row : {page.top, page.bottom})
+    for (int column : {page.left, page.right})
+      EXPECT_EQ(s.colour(row, column), 5) << "frame at row " << row << ", column " << column;
+  const int titleLength = static_cast<int>(page.title.size());
+  expectText(s, page.top + 2, helpTitleColumn(page.left, page.right, titleLength), page.title, 15);
+  const int firstRow = page.top + (page.title.empty() ? 2 : 4);
+  for (int i = 0; i < page.table.count; ++i)
+    expectText(s, firstRow + i, page.left + 2, page.table.rows[i].text, page.table.rows[i].colour);
+}
 
 // A key for the next page is scripted with "~2": the help looks for a key right
 // after a page's wait, and a press without a delay would land there, before the
@@ -64,6 +101,10 @@
       {"Space ~2 Esc", seriesUiProfile(), "tulem_general_help_2.txt"},
       {"Esc", separateUiProfile(), "kasin_general_help_1.txt"},
       {"Shift Esc", seriesUiProfile(), "tulem_general_help_1.txt"},
+      {"Shift Esc", separateUiProfile(), "kasin_general_help_1.txt"},
+      // After the last page Esc ends the help as any key does.
+      {"Space ~2 Space ~2 Esc", seriesUiProfile(), "tulem_general_help_3.txt"},
+      {"x ~2 Esc", separateUiProfile(), "kasin_general_help_2.txt"},
   };
   for (const Case& c : cases) {
     UiScreen s(c.keys);
@@ -74,26 +115,42 @@
 }
 
 TEST(HelpPages, ShiftEndsThePageWaitButTheHelpWaitsForARealKeyToDecide) {
-  UiScreen s("Shift");
-  EXPECT_FALSE(s.rig.run([&] { showGeneralHelp(s.ui, seriesUiProfile()); }));
-  EXPECT_EQ(s.rig.screen.textDump(), goldenScreen("tulem_general_help_1.txt"));
-  EXPECT_FALSE(s.ui.redrawPending);
+  struct Case {
+    const char* keys;
+    const UiProfile& profile;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"Shift", seriesUiProfile(), "tulem_general_help_1.txt"},
+      {"Space ~2 Shift", seriesUiProfile(), "tulem_general_help_2.txt"},
+      {"Shift", separateUiProfile(), "kasin_general_help_1.txt"},
+  };
+  for (const Case& c : cases) {
+    UiScreen s(c.keys);
+    EXPECT_FALSE(s.rig.run([&] { showGeneralHelp(s.ui, c.profile); })) << c.page;
+    EXPECT_EQ(s.rig.screen.textDump(), goldenScreen(c.page)) << c.page;
+    EXPECT_FALSE(s.ui.redrawPending) << c.page;
+  }
 }
 
 TEST(HelpPages, GeneralHelpLeavesItsFiveKeysOffAndTheExitQuestionTrappable) {
-  UiScreen s("F10 Space Esc");
-  auto& keys = s.rig.platform.keys;
-  int exitQuestions = 0;
-  for (int n = 1; n <= 10; ++n) {
-    keys.bindKey(n, [&, n] { exitQuestions += n == 10; });
-    keys.enableKey(n);
-  }
-  EXPECT_TRUE(s.rig.run([&] { showGeneralHelp(s.ui, seriesUiProfile()); }));
-  EXPECT_EQ(exitQuestions, 1);
-  // F10 ended page 1's wait; Space went on to page 2, Esc ended the help there.
-  EXPECT_EQ(s.rig.screen.textDump(), goldenScreen("tulem_general_help_2.txt"));
-  for (int n : {1, 2, 3, 4, 6}) EXPECT_EQ(keys.state(n), KeyEvents::State::Off) << "F" << n;
-  for (int n : {5, 7, 8, 9, 10}) EXPECT_EQ(keys.state(n), KeyEvents::State::On) << "F" << n;
+  for (const HelpProgram& p : helpPrograms()) {
+    SCOPED_TRACE(p.name);
+    UiScreen s("F10 Space Esc");
+    auto& keys = s.rig.platform.keys;
+    int exitQuestions = 0;
+    for (int n = 1; n <= 10; ++n) {
+      keys.bindKey(n, [&, n] { exitQuestions += n == 10; });
+      keys.enableKey(n);
+    }
+    EXPECT_TRUE(s.rig.run([&] { showGeneralHelp(s.ui, p.profile); }));
+    EXPECT_EQ(exitQuestions, 1);
+    // F10 ended page 1's wait; Space went on to page 2, Esc ended the help there.
+    EXPECT_EQ(s.rig.screen.textDump(),
+              goldenScreen(std::string(p.name) + "_general_help_2.txt"));
+    for (int n : {1, 2, 3, 4, 6}) EXPECT_EQ(keys.state(n), KeyEvents::State::Off) << "F" << n;
+    for (int n : {5, 7, 8, 9, 10}) EXPECT_EQ(keys.state(n), KeyEvents::State::On) << "F" << n;
+  }
 }
 
 TEST(HelpPages, KneePointHelpSwitchesF1OnAgainAndLeavesTheKeyInTheBuffer) {
@@ -107,12 +164,15 @@
 }
 
 TEST(HelpPages, AfterRunHelpLeavesTheResultViewKeysOff) {
-  UiScreen s("Enter");
-  auto& keys = s.rig.platform.keys;
-  for (int n = 1; n <= 10; ++n) keys.enableKey(n);
-  EXPECT_TRUE(s.rig.run([&] { showAfterRunHelp(s.ui, separateUiProfile()); }));
-  for (int n : {1, 5, 6, 7, 8, 9}) EXPECT_EQ(keys.state(n), KeyEvents::State::Off) << "F" << n;
-  for (int n : {2, 3, 4, 10}) EXPECT_EQ(keys.state(n), KeyEvents::State::On) << "F" << n;
+  for (const HelpProgram& p : helpPrograms()) {
+    SCOPED_TRACE(p.name);
+    UiScreen s("Enter");
+    auto& keys = s.rig.platform.keys;
+    for (int n = 1; n <= 10; ++n) keys.enableKey(n);
+    EXPECT_TRUE(s.rig.run([&] { showAfterRunHelp(s.ui, p.profile); }));
+    for (int n : {1, 5, 6, 7, 8, 9}) EXPECT_EQ(keys.state(n), KeyEvents::State::Off) << "F" << n;
+    for (int n : {2, 3, 4, 10}) EXPECT_EQ(keys.state(n), KeyEvents::State::On) << "F" << n;
+  }
 }
 
 TEST(HelpPages, ColoursOfFrameTitleAndRows) {
@@ -129,6 +189,29 @@
   drawing.rig.run([&] { showGeneralHelp(drawing.ui, seriesUiProfile()); });
   EXPECT_EQ(drawing.colour(12, 24), 15);  // "Структурная схема системы MK-ДПВ"
   EXPECT_EQ(drawing.colour(18, 8), 7);    // the drawing
+}
+
+TEST(HelpPages, EveryPageOfBothProgramsStandsInTheColoursOfItsProfile) {
+  // The handler, given these keys, waits on this page.
+  const auto expectWaitingOn = [](const HelpPage& page, const UiProfile& profile,
+                                  void (*handler)(UiContext&, const UiProfile&),
+                                  const std::string& keys) {
+    UiScreen s(keys);
+    EXPECT_FALSE(s.rig.run([&] { handler(s.ui, profile); }));
+    expectPage(s, page);
+  };
+  for (const HelpProgram& p : helpPrograms()) {
+    SCOPED_TRACE(p.name);
+    std::string keys;
+    for (const HelpPage& page : p.profile.generalHelp) {
+      SCOPED_TRACE("general help, keys \"" + keys + "\"");
+      expectWaitingOn(page, p.profile, showGeneralHelp, keys);
+      keys += keys.empty() ? "Space" : " ~2 Space";
+    }
+    for (const HelpPage& page : p.profile.kneePointHelp)
+      expectWaitingOn(page, p.profile, showKneePointHelp, "");
+    expectWaitingOn(p.profile.afterRunHelp, p.profile, showAfterRunHelp, "");
+  }
 }
 
 TEST(HelpPages, TitlesStandCentredWithHalvesToTheEvenColumn) {
